The request reader's tests play their message rows only on a CR LF file that is opened as it lies. A run can also read a work copy that remembers its body lines while being written, and that way of reading is not checked here, nor are bare line feeds. Several rows also stop right after a request, so a reader left standing in the wrong place would pass. We want the existing expectations to hold for these kinds of work copy, with rows followed to the end or to a corrupted header. Bodies longer than one read and a long series of messages need cases too.

At present `run_row` does one thing with a row's text. It passes the text through `crlf`, writes the result to VORKEN.TMP, opens that file with `dos::Mode::read` and makes the listed calls. Every expectation in the `messages` table is therefore proved for one kind of work copy only, a CR LF file that nobody has prepared for reading.

The reader's header offers a second kind. `body_line_starts_table` exists so that a work copy can be told, through `remember_line_starts`, to note where the interesting body lines begin while `copy_to` writes it. Reading back then seeks over the other lines. `TextFile` promises that `skip_lines_to` stops where a plain scan would stop. That promise matters to `read_request` more than to anyone else, because a wrong stop means a missed R: line or a missed end marker.

The comment on `calls` admits a second weakness: a row may list fewer calls than its text allows, and what lies behind the last one is not checked. The row about two R: lines with further words makes one call and expects a request with "@ SECOND.BBS". If the reader stopped after the second R: line and left "/EX" unread, that call would still give the same four values. Only a further call shows whether the message was consumed.

I therefore want each row played over several forms of work copy, and I want each row to go on until the reader reports `end` or `corrupted`. The two belong together, because seeking over lines is precisely where the reading position could go wrong. A form that checks only the first request would miss half of what it is there for.

I describe a form by two facts: whether the source has carriage returns, and whether the work copy is opened as it lies or written by `copy_to`. That makes four forms. The line ends matter for the copied forms as well, since `copy_to` takes over CR LF text as it stands but rewrites a lone line feed. The recorded line positions have to be right in both cases.

A separate test with a few marked work copies would be smaller, but it would repeat rows and would not grow with the table. Looping over the forms inside `run_row` gives every present and later row all four, and the expectations stay written once. I do not assert the contents of `body_line_starts_table` either. Which characters it holds is the reader's own affair, and the rows state the result that has to come out.

Opening moves into a helper that takes the `TextFile` by reference, because the class cannot be copied. For a copied form it opens the source for reading and the work copy as `read_write`, asks for the line starts before `copy_to`, and rewinds. `rewind` also writes out what is buffered, so I check `write_failed` and `error` after it. A fatal failure in the helper must also leave the function that plays the form, hence `ASSERT_NO_FATAL_FAILURE`. The loop in `run_row` still goes on to the next form.

Short rows do not reach the seeking at all. `TextFile` reads `buffer_size` bytes at a time, which is one mebibyte, so a small work copy is in memory after the first read and there is nothing to seek over. I need bodies longer than that. A line of 28 characters, its line feed included, repeated `buffer_size / 16` times gives 65,536 lines or 1,835,008 characters. A shorter run of 2,000 such lines, 56,000 characters, serves for the stretches that follow, because reads behind a remembered line are probably much smaller.

Take the new row with an R: line between two of the longer runs. The first call must return `request` with sender ONE, route "@ FAR.BBS" and name a.txt. The second must return TWO with the same route, since that message has no R: line, and the third must return `end` with the fields unchanged. Under the present lines such a row would pass through one plain scan. With the new lines it passes through two scans and two marked copies, and all of them must agree.

For the row with "@ SECOND.BBS" the text and the first call stay as they are. The new second call expects `end` with "S", "@ SECOND.BBS" and "n.txt". A reader that left the end marker unread would go on to take "/EX" as the start of a header. That call happens to run into the end of the file too, so such a fault shows more clearly in rows with a second message behind the first, and the long rows mostly have one.

The other long rows each aim at one way to stop wrongly. One puts an indented /EX, which is body text, between long runs and an indented R: line behind it, which must still win. One has no end marker, one has a corrupted header behind a long body, and one has a single line longer than a read with /EX among its words. Another has one slash line more than `line_marks_kept`, so the reader has to carry on correctly where the remembered positions give out.

Hand-written rows hold only a few messages each, so I also build a work copy of two hundred. The body lengths vary with the message number, and every third message has no R: line and must show the route of the one before. A reader that slips by one line anywhere gives a wrong sender or name from then on. The expected calls are built beside the text, which keeps the two in step.

I enforce the rule about following a row to its end in `run_row` itself: a row without calls, or whose last call is a request, fails with a message that says so. Otherwise the next short row would quietly bring the gap back. `NormalisesRouteWords` builds its rows on the fly and therefore needs an `end` call too. A row may still stop at `corrupted`, because I do not want to fix what the reader does behind a damaged header.

`EmptyRouteStaysEmpty` opens its file by hand because `run_row` starts with a route that is not empty. That reason still holds, so it keeps its own body, but it goes over the same forms through the helper and makes one more call to see that the route is still empty at the end. The price of all this is four scratch directories per row and some megabytes of text, which seems acceptable to me for a unit test. No existing expectation is dropped or loosened.

@@ -37,10 +37,11 @@
 
 struct Row {
   const char* what;
-  std::string text;  // line feeds; the work copy gets CR LF
-  // Made in this order on one open work copy, each going on where the one before stopped. A row
-  // may list fewer calls than its text would allow; what lies behind the last one listed is then
-  // not checked. A second end in a row states that reading on at the end changes nothing.
+  std::string text;  // line feeds; each form below gives the work copy its line ends
+  // Made in this order on one open work copy, each going on where the one before stopped. The last
+  // one listed gives end or corrupted, never a request: only the call after a request shows that
+  // its message was consumed as far as it goes and no further. What lies behind a corrupted header
+  // is not checked. A second end in a row states that reading on at the end changes nothing.
   std::vector<Call> calls;
 };
 
@@ -53,15 +54,52 @@
 const char* const no_route = "@ START.BBS";
 const char* const no_name = "NONAME";
 
-// Plays one row from a fresh directory, a fresh work copy and fresh fields, so rows can be added,
-// removed or reordered without touching one another.
-void run_row(const Row& row) {
-  SCOPED_TRACE(row.what);
+// The ways a row's text can reach the reader. What read_request gives must not depend on them.
+struct Form {
+  const char* what;
+  bool carriage_returns;  // the source's lines end in CR LF, otherwise in a bare line feed
+  // The work copy is written by copy_to and remembers its body lines meanwhile, so that reading
+  // back may seek over the lines between them. Otherwise the source itself is opened and scanned.
+  bool copied;
+};
+
+const Form forms[] = {
+    {"CR LF file, opened as it lies", true, false},
+    {"bare line feeds, opened as they lie", false, false},
+    {"copied from CR LF, body lines remembered", true, true},
+    {"copied from bare line feeds, body lines remembered", false, true},
+};
+
+// Makes the work copy in the current directory and leaves `work` at its start. Fails fatally when
+// that cannot be done, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_work_copy(const Form& form, const std::string& text, dos::TextFile& work) {
+  const std::string bytes = form.carriage_returns ? crlf(text) : text;
+  if (!form.copied) {
+    testing_support::write_file("VORKEN.TMP", bytes);
+    ASSERT_TRUE(work.open("VORKEN.TMP", dos::Mode::read));
+    return;
+  }
+  testing_support::write_file("SPOOL.TXT", bytes);
+  dos::TextFile spool;
+  ASSERT_TRUE(spool.open("SPOOL.TXT", dos::Mode::read));
+  ASSERT_TRUE(work.open("VORKEN.TMP", dos::Mode::read_write));
+  // Has to be asked before the copy: the positions are noted as the lines are written.
+  work.remember_line_starts(body_line_starts_table());
+  spool.copy_to(work);
+  work.rewind();
+  // Looked at only now, since the rewind is what writes out the last of the buffer.
+  ASSERT_FALSE(work.write_failed());
+  ASSERT_FALSE(work.error());
+}
+
+// Plays one row over one form, from a fresh directory, a fresh work copy and fresh fields, so rows
+// and forms can be added, removed or reordered without touching one another.
+void play_row(const Row& row, const Form& form) {
+  SCOPED_TRACE(form.what);
   testing_support::ScratchDir dir;
-  testing_support::write_file("VORKEN.TMP", crlf(row.text));
   dos::TextFile work;
-  // A failed open leaves only this function, so the caller's loop still goes on to the next row.
-  ASSERT_TRUE(work.open("VORKEN.TMP", dos::Mode::read));
+  // A work copy that cannot be made leaves only this function, so the other forms are still played.
+  ASSERT_NO_FATAL_FAILURE(open_work_copy(form, row.text, work));
   // Declared outside the loop on purpose: what one call leaves in them is what the next call
   // finds. Declared inside it, they would start afresh at each call and the rows about a kept
   // route could not hold.
@@ -78,6 +116,28 @@
     EXPECT_EQ(name.view(), want.name);
   }
 }
+
+// Plays one row over every form of work copy.
+void run_row(const Row& row) {
+  SCOPED_TRACE(row.what);
+  ASSERT_FALSE(row.calls.empty());
+  ASSERT_NE(row.calls.back().result, RequestRead::request) << "a row goes on until end or corrupted";
+  for (const Form& form : forms) play_row(row, form);
+}
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A body line that holds nothing the reader looks for.
+const std::string plain_line = "plain text of the requester\n";
+const std::string plain_lines = repeated(plain_line, 2000);
+// More than a TextFile reads at a time. A shorter body is in memory after the first read, and then
+// a work copy that remembers its lines has nothing to seek over.
+const std::string past_one_read = repeated(plain_line, dos::TextFile::buffer_size / 16);
 
 // The most a Text keeps of a longer word. A route spends two of these characters on "@ ", which is
 // why the rows with an over-long route expect 47 letters behind it.
@@ -146,15 +206,15 @@
 
     {"two R: lines with further words: the second wins",
      "SP T < S\nn.txt\nR:1 @:FIRST.BBS x\nR:2 @:SECOND.BBS y\n/EX\n",
-     {{RequestRead::request, "S", "@ SECOND.BBS", "n.txt"}}},
+     {{RequestRead::request, "S", "@ SECOND.BBS", "n.txt"}, {RequestRead::end, "S", "@ SECOND.BBS", "n.txt"}}},
 
     {"three R: lines whose route words end their lines: the third wins",
      "SP T < S\nn.txt\nR:1 @:A.BBS\nR:2 @:B.BBS\nR:3 @:C.BBS\nHello there\n/EX\n",
-     {{RequestRead::request, "S", "@ C.BBS", "n.txt"}}},
+     {{RequestRead::request, "S", "@ C.BBS", "n.txt"}, {RequestRead::end, "S", "@ C.BBS", "n.txt"}}},
 
     {"the R: line after a one-word R: line is examined",
      "SP T < S\nn.txt\nR:1 @:A.BBS\nR:2 @:B.BBS\nR:3 NOAT\nHello there\n/EX\n",
-     {{RequestRead::request, "S", "@ B.BBS", "n.txt"}}},
+     {{RequestRead::request, "S", "@ B.BBS", "n.txt"}, {RequestRead::end, "S", "@ B.BBS", "n.txt"}}},
 
     {"R: line right before /EX: each message by its own call",
      "SP FILESRV < ONE\na.txt\nR:1 @:ONE.BBS\n/EX\n"
@@ -166,7 +226,9 @@
     {"a message without R: lines keeps the route of the one before",
      "SP FILESRV < ONE\na.txt\nR:1 @:ONE.BBS\n/EX\n"
      "SP FILESRV < TWO\nb.txt\njust text\n/EX\n",
-     {{RequestRead::request, "ONE", "@ ONE.BBS", "a.txt"}, {RequestRead::request, "TWO", "@ ONE.BBS", "b.txt"}}},
+     {{RequestRead::request, "ONE", "@ ONE.BBS", "a.txt"},
+      {RequestRead::request, "TWO", "@ ONE.BBS", "b.txt"},
+      {RequestRead::end, "TWO", "@ ONE.BBS", "b.txt"}}},
 
     {"an R: word alone on its line sets no route",
      "SP T < S\nn.txt\nR:1\n@:NEXT.BBS\n/EX\n"
@@ -177,12 +239,14 @@
 
     {"a route word without an at sign leaves the route",
      "SP T < S\nn.txt\nR:1 @:KEPT.BBS\nR:2 NOWHERE more\n/EX\n",
-     {{RequestRead::request, "S", "@ KEPT.BBS", "n.txt"}}},
+     {{RequestRead::request, "S", "@ KEPT.BBS", "n.txt"}, {RequestRead::end, "S", "@ KEPT.BBS", "n.txt"}}},
 
     {"a one-word first body line: the next line is still examined",
      "SP T < S\nn.txt\nThanks\nR:1 @:SEEN.BBS\n/EX\n"
      "SP T < S2\nm.txt\nThanks\n/EX\n",
-     {{RequestRead::request, "S", "@ SEEN.BBS", "n.txt"}, {RequestRead::request, "S2", "@ SEEN.BBS", "m.txt"}}},
+     {{RequestRead::request, "S", "@ SEEN.BBS", "n.txt"},
+      {RequestRead::request, "S2", "@ SEEN.BBS", "m.txt"},
+      {RequestRead::end, "S2", "@ SEEN.BBS", "m.txt"}}},
 
     {"user wording with an upper-case E second does not end the message",
      "SP FILESRV < ONE\na.txt\nHELLO\nYES please\nBEST regards\nSEND ME\nR:1 @:LATE.BBS\n/EX\n"
@@ -291,7 +355,7 @@
 
     {"over-long sender, name and body words are cut, word boundaries kept",
      "SP TOCALL < " + long60 + " EXTRA\n" + long60 + "/x.txt more\n" + "R:" + long60 + " @:HOME.BBS\n/EX\n",
-     {{RequestRead::request, long49, "@ HOME.BBS", long49}}},
+     {{RequestRead::request, long49, "@ HOME.BBS", long49}, {RequestRead::end, long49, "@ HOME.BBS", long49}}},
 
     {"an over-long route word is cut",
      "SP T < S\nn.txt\nR:1 @" + long60 +
@@ -299,15 +363,95 @@
          "SP T < S2\nm.txt\nR:1 @:" +
          long60 + "\n/EX\n",
      {{RequestRead::request, "S", "@ " + std::string(47, 'L'), "n.txt"},
-      {RequestRead::request, "S2", "@ " + std::string(47, 'L'), "m.txt"}}},
+      {RequestRead::request, "S2", "@ " + std::string(47, 'L'), "m.txt"},
+      {RequestRead::end, "S2", "@ " + std::string(47, 'L'), "m.txt"}}},
 
     {"an over-long addressee changes nothing",
      "SP " + long60 + " < SENDER\nn.txt\n/EX\n",
-     {{RequestRead::request, "SENDER", no_route, "n.txt"}}},
+     {{RequestRead::request, "SENDER", no_route, "n.txt"}, {RequestRead::end, "SENDER", no_route, "n.txt"}}},
+
+    // From here on the bodies are long enough for a work copy that remembers its lines to be read
+    // by seeking. The scan over the other forms has to find the same.
+    {"an R: line and the end marker, each behind more text than one read takes",
+     "SP FILESRV < ONE\na.txt\n" + past_one_read + "R:1 @:FAR.BBS\n" + past_one_read +
+         "/EX\n"
+         "SP FILESRV < TWO\nb.txt\n/EX\n",
+     {{RequestRead::request, "ONE", "@ FAR.BBS", "a.txt"},
+      {RequestRead::request, "TWO", "@ FAR.BBS", "b.txt"},
+      {RequestRead::end, "TWO", "@ FAR.BBS", "b.txt"}}},
+
+    {"long bodies one after another: without an R: line, with it first, with it last",
+     "SP FILESRV < ONE\na.txt\n" + past_one_read +
+         "/EX\n"
+         "SP FILESRV < TWO\nb.txt\nR:1 @:TWO.BBS\n" +
+         plain_lines +
+         "/EX\n"
+         "SP FILESRV < THREE\nc.txt\n" +
+         plain_lines + "R:1 @:THREE.BBS\n/EX\n",
+     {{RequestRead::request, "ONE", no_route, "a.txt"},
+      {RequestRead::request, "TWO", "@ TWO.BBS", "b.txt"},
+      {RequestRead::request, "THREE", "@ THREE.BBS", "c.txt"},
+      {RequestRead::end, "THREE", "@ THREE.BBS", "c.txt"}}},
+
+    {"far into a body an indented /EX is still text and an indented R: line still counts",
+     "SP T < S\nn.txt\nR:1 @:EARLY.BBS\n" + past_one_read + " /EX\n" + plain_lines + "   R:2 @:STILL.BBS x\n" +
+         plain_lines +
+         "/EX\n"
+         "SP T < S2\nm.txt\n/EX\n",
+     {{RequestRead::request, "S", "@ STILL.BBS", "n.txt"},
+      {RequestRead::request, "S2", "@ STILL.BBS", "m.txt"},
+      {RequestRead::end, "S2", "@ STILL.BBS", "m.txt"}}},
+
+    {"a long body without an end marker runs to the end of the work copy",
+     "SP T < S\nn.txt\nR:1 @:CUT.BBS\n" + past_one_read,
+     {{RequestRead::request, "S", "@ CUT.BBS", "n.txt"}, {RequestRead::end, "S", "@ CUT.BBS", "n.txt"}}},
+
+    {"a corrupted header behind a long body",
+     "SP TOCALL < ONE\none.txt\nR:1 @:ONE.BBS\n" + past_one_read + "/EX\nGARBAGE LINE HERE AND MORE\n",
+     {{RequestRead::request, "ONE", "@ ONE.BBS", "one.txt"}, {RequestRead::corrupted, "AND", "@ ONE.BBS", "one.txt"}}},
+
+    {"one body line longer than a read, with /EX as its last word",
+     "SP T < S\nn.txt\n" + repeated("word ", dos::TextFile::buffer_size / 4) +
+         "/EX\nR:1 @:NEXT.BBS\n/EX\n"
+         "SP T < S2\nm.txt\n/EX\n",
+     {{RequestRead::request, "S", "@ NEXT.BBS", "n.txt"},
+      {RequestRead::request, "S2", "@ NEXT.BBS", "m.txt"},
+      {RequestRead::end, "S2", "@ NEXT.BBS", "m.txt"}}},
+
+    // A slash line has to be looked at, since it might be the end marker, so each one takes up a
+    // remembered position. Behind the last position the reader has to find its way by scanning.
+    {"more slash lines than a work copy remembers",
+     "SP T < S\nn.txt\n" + repeated("/\n", dos::TextFile::line_marks_kept + 1) + plain_lines +
+         "R:1 @:PAST.BBS\n/EX\n"
+         "SP T < S2\nm.txt\n/EX\n",
+     {{RequestRead::request, "S", "@ PAST.BBS", "n.txt"},
+      {RequestRead::request, "S2", "@ PAST.BBS", "m.txt"},
+      {RequestRead::end, "S2", "@ PAST.BBS", "m.txt"}}},
 };
 
 TEST(RequestReader, ReadsMessages) {
   for (const Row& row : messages) run_row(row);
+}
+
+// A reader that slips by a single line anywhere gives wrong fields from there on.
+TEST(RequestReader, ReadsALongSeriesOfMessages) {
+  Row row{"two hundred messages with bodies of different lengths", "", {}};
+  std::string route = no_route;
+  for (std::size_t i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    row.text += "SP FILESRV < CALL" + n + "\ndir/file" + n + ".txt\n" + repeated(plain_line, i % 7 * 150);
+    // Every third message has no R: line and so shows the route of the one before.
+    if (i % 3 != 0) {
+      route = "@ HOME" + n + ".BBS";
+      row.text += "R:" + n + " @:HOME" + n + ".BBS\n";
+    }
+    row.text += repeated(plain_line, i % 5 * 150) + "/EX\n";
+    row.calls.push_back({RequestRead::request, "CALL" + n, route, "dir\\file" + n + ".txt"});
+  }
+  Call last = row.calls.back();
+  last.result = RequestRead::end;
+  row.calls.push_back(last);
+  run_row(row);
 }
 
 // Each BBS on the way writes its address in its own form; the reply is always
@@ -326,7 +470,9 @@
     // The word under test is the last on its line, so the line end must not become part of the
     // address.
     std::string text = std::string("SP T < S\nn.txt\nR:YYMMDD/HHMM ") + r.word + "\n/EX\n";
-    run_row({r.word, text, {{RequestRead::request, "S", r.route, "n.txt"}}});
+    run_row({r.word,
+             text,
+             {{RequestRead::request, "S", r.route, "n.txt"}, {RequestRead::end, "S", r.route, "n.txt"}}});
   }
 }
 
@@ -334,17 +480,22 @@
 // empty rather than turning into a stray blank.
 TEST(RequestReader, EmptyRouteStaysEmpty) {
   // Set up by hand because run_row starts with a route that is not empty.
-  testing_support::ScratchDir dir;
-  testing_support::write_file("VORKEN.TMP", crlf("SP T < S\nn.txt\n/EX\n"));
-  dos::TextFile work;
-  ASSERT_TRUE(work.open("VORKEN.TMP", dos::Mode::read));
-  Text sender, route, name;
-  // The end marker follows the title directly, so this call succeeds without meeting an R: line.
-  EXPECT_EQ(read_request(work, sender, route, name), RequestRead::request);
-  EXPECT_EQ(route.view(), "");
-  // Shows that the header was really read, so the empty route above does not come from a call that
-  // gave up early.
-  EXPECT_EQ(sender.view(), "S");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    testing_support::ScratchDir dir;
+    dos::TextFile work;
+    ASSERT_NO_FATAL_FAILURE(open_work_copy(form, "SP T < S\nn.txt\n/EX\n", work));
+    Text sender, route, name;
+    // The end marker follows the title directly, so this call succeeds without meeting an R: line.
+    EXPECT_EQ(read_request(work, sender, route, name), RequestRead::request);
+    EXPECT_EQ(route.view(), "");
+    // Shows that the header was really read, so the empty route above does not come from a call
+    // that gave up early.
+    EXPECT_EQ(sender.view(), "S");
+    // Nor does the call that finds the end put anything there.
+    EXPECT_EQ(read_request(work, sender, route, name), RequestRead::end);
+    EXPECT_EQ(route.view(), "");
+  }
 }
 
 // The change is made in place, one character for one, so the length stays the same.
